When the test scene in the debug options tests does not produce a usable bank, the coin test dereferences whatever it gets and can crash without saying why. It should instead fail with a message that tells a missing data manager, a missing second currency and a wrong currency in that position apart. It should also stop before it uses the bank, both at the start and after the restart.

StartBank loads a scene with one DataManager and then returns BaseCore::Controllers::Data->Currency()[1] in a single expression. That expression assumes three things: the manager has registered itself, its list has at least two entries, and the second entry is the bank. None of them is checked. The coin test then calls bank->SetCoins straight away, and after Restart it calls Count() directly on the result of StartBank(). A broken set-up therefore shows up as an invalid memory access or a puzzling number, not as a statement of what went wrong.

Two inputs show the difference. If _currencySOs held only "CurrencyCoin", the list would have size 1 and indexing it with 1 would be undefined behaviour, so the test binary might crash and take the remaining tests with it. With the new checks, the test fails with the message that the list has no entry at position 1 (size 1). If the two names were swapped, the present code would hand back the run's coin counter as the bank. The coin test would probably still pass, because the coin actions also pick the currency by position. With the new checks, the failure names the key it found, Currency.Coin, and says that this is not the bank.

I compare GetKey() with "Currency.TotalCoins" because that is the documented key of the bank, and a key reads well in a message. For the manager I take the raw pointer from the registry handle, since a slot reads as null when nothing has registered. The list check also covers a null entry in the second position, so GetKey() is never called through a null pointer.

StartBank returns a pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. Changing it to fill an output parameter would make both calls clumsier. Throwing an exception would also get the message reported, but the rest of this test states its preconditions with assertions. I therefore record the specific reason with ADD_FAILURE and return nullptr, and the test stops on ASSERT_NE. That assertion adds whether the bank was missing before the coin actions or after the restart, which matters because the same helper serves both points.

After Restart the test has to take the bank again, because the assets are loaded anew and the earlier pointer probably refers to a destroyed object. Assigning the new result to bank makes that explicit and leaves no stale pointer in scope. The check on the count stays the same: the bank must hold saved + 1. With the scene as it is written, the second currency is CurrencyTotalCoins, so all three conditions in StartBank hold and the test goes on to the same arithmetic as today. The coin test itself exercises the successful path twice, and I see no need for a separate test that breaks the scene on purpose.

@@ -34,10 +34,27 @@
     DebugPanel::ResetForTests();
     DebugOptions::Current().ResetForTests();
   }
+  // Loads the data manager and returns its second currency, the bank. When the
+  // scene gives no bank, the reason is recorded as a failure and the result is
+  // null.
   Data::CurrencySO* StartBank() {
     context->Load(R"({"objects": [{"name": "Data", "components": [{"type": "DataManager",
         "_currencySOs": ["CurrencyCoin", "CurrencyTotalCoins"]}]}]})");
-    return BaseCore::Controllers::Data->Currency()[1];
+    const Data::DataManager* data = BaseCore::Controllers::Data.Get();
+    if (!data) {
+      ADD_FAILURE() << "the scene is loaded, but no DataManager is registered as Controllers::Data";
+      return nullptr;
+    }
+    const std::vector<Data::CurrencySO*>& currencies = data->Currency();
+    if (currencies.size() < 2 || !currencies[1]) {
+      ADD_FAILURE() << "the DataManager's currency list has no entry at position 1 (size " << currencies.size() << ")";
+      return nullptr;
+    }
+    if (currencies[1]->GetKey() != "Currency.TotalCoins") {
+      ADD_FAILURE() << "the currency at position 1 is " << currencies[1]->GetKey() << ", not the bank";
+      return nullptr;
+    }
+    return currencies[1];
   }
 };
 
@@ -78,6 +95,7 @@
 
 TEST_F(DebugOptionsTest, GetCoins1BAddsEachTimeSavesAtOnceAndLoadsBackExactly) {
   Data::CurrencySO* bank = StartBank();
+  ASSERT_NE(bank, nullptr) << "no bank before the coin actions";
   // A bank past 2^24 coins, where a float no longer holds every whole number.
   bank->SetCoins(16777217, false, false);
   for (int i = 1; i <= 3; ++i) {
@@ -93,7 +111,9 @@
   EXPECT_EQ(bank->Count(), saved + 1);
 
   Restart();  // saved at once: a restart finds the same number
-  EXPECT_EQ(StartBank()->Count(), saved + 1);
+  bank = StartBank();  // the assets are loaded anew, the old pointer is stale
+  ASSERT_NE(bank, nullptr) << "no bank after the restart";
+  EXPECT_EQ(bank->Count(), saved + 1);
 }
 
 TEST_F(DebugOptionsTest, ChangeNotificationsReachTheirSubscribersFromAnyThread) {
